The definitions' version and release time are 32-bit numbers. The rule that a value must fit is currently spelled out separately, and in different forms, for the release time in the update description, for the version there, and for the version and build time that the engine reports. A reader has to compare these forms to see that they agree, and a later change could easily make them differ. The rule should be stated once and hold for all four values. Versions and times that are accepted or refused today must stay so, and a refused value must still leave no trace in the reported information.

Four values end up in the two `std::uint32_t` fields of `DatabaseInformation`, and each is narrowed by hand. `ParseReleaseTime` tests `value < 0 || value > static_cast<long long>(UINT32_MAX)` on a `long long`. The version in the text is read with `std::strtoull` and tested with `number <= UINT32_MAX`. The engine's own version and time are tested in one condition that mixes both bounds with the error check. Every one of these then needs its own `static_cast`.

None of this is wrong today, but the same rule appears in three shapes. In the version parser the negative bound is absent, because the number is unsigned and the first character must be a digit, so a reader has to work out that nothing slips through. The `end != value.c_str()` test there is also redundant: when `value[0]` is a digit, the conversion always consumes at least that character.

I put the rule into one small function in the unnamed namespace, `StoreUint32`, which takes a `long long` and a reference to the field. It returns false and leaves the field alone when the value does not fit. A plain predicate would share the comparison but leave the cast at each place, so a check and its cast could still drift apart. Combining the two also suits `ParseReleaseTime`, which already reports success as a `bool` and fills a reference, so it can simply return the result.

For the version in the text I switch from `std::strtoull` to `std::strtoll`, so that the argument has the type `StoreUint32` takes. This is the one place where the conversion itself changes, so I check its extremes. For `Version: 4294967295` both give 4294967295, which is accepted. For `Version: 4294967296` both give a number one above the bound, which is refused. For `Version: 99999999999999999999` the present call saturates at `ULLONG_MAX` and the new one at `LLONG_MAX`; both are far above `UINT32_MAX`, so the line is refused either way.

The digit test has to stay, and has to come first. Without it `std::strtoll` would return 0 for text that is not a number, and 0 fits, so such a line would count as a known version. It also keeps out leading spaces and signs, as it does now. An empty value is safe, because `value[0]` of an empty `std::string` is the terminating null character. Assigning the result straight to `information.known` is fine too: that branch only runs while `known` is false, so a refused line leaves it false and a later line can still supply the version.

The engine fallback needs more care, because two fields are filled in sequence. If `StoreUint32` wrote directly into `loaded->information`, a version of 27500 with a time of 4294967296 would leave 27500 behind with `known` false, whereas the present condition writes nothing. So I fill a local `DatabaseInformation` and copy it over only when it is known. This also keeps a release time that the text supplied without a version: that line is parsed independently of `known`, and today it survives when the engine's values are refused. The `version > 0` test stays outside the shared rule, because zero is refused only for the engine's version, while `Version: 0` in the text is accepted.

The release time keeps its bounds exactly. `2106-02-07T06:28:15Z` is 4294967295 seconds and is stored; one second later is refused, and `1969-12-31T23:59:59Z` gives -1 and is refused. In each refused case `seconds` is untouched, as before. The signatures of `ParseReleaseTime` and `ReadUpdateInformation` do not change, so the fuzz target that calls `ReadUpdateInformation` with a file path needs no adjustment.

A test should pin down the edges through `ReadUpdateInformation`: versions 0, 4294967295, 4294967296 and the twenty-digit number above, a value with a leading minus sign, an empty value, and a refused version line followed by a good one. The two times around the 2106 limit and the one just before 1970 belong there as well. The engine fallback is harder to reach, since it probably needs official database files with an unusual header, so I rely on reading that condition closely.

@@ -64,6 +64,16 @@
 
 namespace
 {
+// Stores a value in a 32-bit field of the definitions' description; false, with the field left
+// as it was, when the value does not fit.
+bool StoreUint32(long long value, std::uint32_t& field)
+{
+    if (value < 0 || value > static_cast<long long>(UINT32_MAX))
+        return false;
+    field = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Seconds since 1970-01-01 of a UTC date and time in the proleptic Gregorian calendar.
 long long SecondsSinceEpoch(long long year, long long month, long long day, long long hour,
                             long long minute, long long second)
@@ -89,12 +99,9 @@
         moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 || moment.tm_min > 59 ||
         moment.tm_sec < 0 || moment.tm_sec > 60)
         return false;
-    const long long value = SecondsSinceEpoch(moment.tm_year, moment.tm_mon, moment.tm_mday,
-                                              moment.tm_hour, moment.tm_min, moment.tm_sec);
-    if (value < 0 || value > static_cast<long long>(UINT32_MAX))
-        return false;
-    seconds = static_cast<std::uint32_t>(value);
-    return true;
+    return StoreUint32(SecondsSinceEpoch(moment.tm_year, moment.tm_mon, moment.tm_mday,
+                                         moment.tm_hour, moment.tm_min, moment.tm_sec),
+                       seconds);
 }
 } // namespace
 
@@ -134,13 +141,10 @@
         if (!information.known && at != std::string::npos)
         {
             const std::string value = line.substr(at + versionKey.size());
-            char* end = nullptr;
-            const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-            if (end != value.c_str() && number <= UINT32_MAX && value[0] >= '0' && value[0] <= '9')
-            {
-                information.version = static_cast<std::uint32_t>(number);
-                information.known = true;
-            }
+            // The digit comes first: strtoll would skip spaces, take a sign and read no number as 0.
+            information.known =
+                value[0] >= '0' && value[0] <= '9' &&
+                StoreUint32(std::strtoll(value.c_str(), nullptr, 10), information.version);
         }
         if (!haveTime && line.rfind(timeKey, 0) == 0)
             haveTime = ParseReleaseTime(line.substr(timeKey.size()), information.releaseTime);
@@ -204,13 +208,12 @@
         int error = CL_SUCCESS;
         const long long version = cl_engine_get_num(loaded->engine, CL_ENGINE_DB_VERSION, &error);
         const long long time = cl_engine_get_num(loaded->engine, CL_ENGINE_DB_TIME, &error);
-        if (error == CL_SUCCESS && version > 0 && version <= UINT32_MAX && time >= 0 &&
-            time <= UINT32_MAX)
-        {
-            loaded->information.known = true;
-            loaded->information.version = static_cast<std::uint32_t>(version);
-            loaded->information.releaseTime = static_cast<std::uint32_t>(time);
-        }
+        // Taken over as a whole or not at all.
+        DatabaseInformation own;
+        own.known = error == CL_SUCCESS && version > 0 && StoreUint32(version, own.version) &&
+                    StoreUint32(time, own.releaseTime);
+        if (own.known)
+            loaded->information = own;
     }
     result = std::move(loaded);
     return ThreatScanner::Success;
